Answer HTTP Digest challenges that name SHA-256 or SHA-256-sess. Today every digest in DigestAuth is computed with MD5, whatever algorithm the challenge names, so a server asking for either of these gets a response it cannot accept, and the login fails although the credentials are right.

For these two names, in any letter case, HA1 and the response should be SHA-256 digests, which makes each of them 64 hexadecimal characters long. SHA-256-sess should form its session key the way MD5-sess does. Results for MD5, MD5-sess and an absent or unrecognised algorithm must stay as they are.

The algorithm name that comes with a challenge has very little influence at present. CalculateHA1 compares it with "md5-sess" to decide whether to build a session key, and that is the whole effect it has on the computation. The Md5 helper passes EVP_md5() to EVP_DigestInit_ex unconditionally, and CalculateResponse uses the same helper for both HA2 and the final digest without looking at the algorithm at all.

This matters because the Authorization field repeats the algorithm as the challenge named it. A server that asks for SHA-256 therefore receives a field that claims SHA-256 and carries an MD5 value. The server computes 64 hexadecimal characters, compares them with our 32, and has to refuse. Nothing on our side signals an error, so the failure looks just like a wrong password.

The cause is that the hash is fixed inside the helper and in its return type, since Md5Bytes is an array of exactly 16 bytes. I want one small function, KindOf, that turns an algorithm name into two facts: which EVP_MD to use, and whether HA1 is a session key. The helper then becomes ComputeDigest, which takes the hash as an argument. Keeping the name comparison in one function means that CalculateHA1 and CalculateResponse read a given name in the same way.

A parallel Sha256 helper beside Md5 would be the obvious alternative, but both callers would then need a branch around every digest, and the error handling would exist twice. For the result type I prefer a std::string of raw bytes sized by EVP_MD_size over a larger fixed array with a separate length. Hex can iterate over it unchanged, and the session step can pass it directly as a piece, so the string_view built with reinterpret_cast disappears there. The remaining cast moves to the EVP_DigestFinal_ex call, which needs an unsigned char pointer.

CalculateResponse has no algorithm parameter, and its signature has to stay as it is. It does receive the DigestAuth object, whose algorithm member holds the challenge's name, so I take the hash from there. The consequence is that someone calling the two steps by hand should pass CalculateHA1 the same algorithm that the object was constructed with. BuildDigestHeader is what the HTTP client calls, and its two steps probably both work from the object's own algorithm, so they should agree.

The session variant needs a decision. The present code hashes the raw bytes of the first digest for MD5-sess, not its hexadecimal text. I keep that rule for SHA-256-sess, so the first piece is 32 raw bytes instead of 16, followed by the nonce and the client nonce. Two different rules in one function would be hard to justify from the code. Whether servers that offer SHA-256-sess read it the same way still has to be checked against a real one.

Take an object constructed with "SHA-256" and a call to CalculateHA1 with that same name, user "u", realm "r" and password "p". Under the present lines the name does not equal "md5-sess", so HA1 is the MD5 of "u:r:p" in 32 characters, and CalculateResponse continues with MD5. Under the new lines KindOf selects EVP_sha256() without a session key. HA1 becomes the SHA-256 of "u:r:p" in 64 characters, and HA2 and the response are SHA-256 as well.

With "MD5-sess" the same call gives the same bytes before and after: KindOf returns EVP_md5() with session set, and the pieces go in the same order. A null or empty name still ends in plain MD5. An unrecognised name does too, because KindOf falls through to EVP_md5() without a session key, as the present comparison does. I do not want to turn such names into a refusal here, since that would be a separate change in behaviour.

The failure path needs care because its message says MD5. I take the name from EVP_MD_name, so an MD5 failure still reads "MD5 digest could not be computed." and a SHA-256 failure names its own hash. The Debug label changes from "DigestAuth::Md5" to "DigestAuth::ComputeDigest", which shows only in the log of a broken OpenSSL installation. The result is still all zero bytes, now as many as the chosen hash produces. The class documentation in the header speaks of 32 characters and of MD5 alone, so it will need a matching update of its own.

Tests should pin HA1 and the response for SHA-256 against values computed independently, not merely check that the length is 64. A mixed-case name such as "sha-256" should give the same result as "SHA-256". For SHA-256-sess, a test should confirm that changing the client nonce changes HA1, while for plain SHA-256 it does not. The existing MD5 and MD5-sess expectations should pass untouched, and one case with an unrecognised name should confirm that it still yields the MD5 result.

@@ -1,10 +1,12 @@
-// DigestAuth: RFC 2617 digest computation over OpenSSL's MD5 and the Authorization field text.
+// DigestAuth: RFC 2617 digest computation over OpenSSL's MD5, or SHA-256 as RFC 7616 adds it,
+// and the Authorization field text.
 #include "wirelane/http/DigestAuth.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "common/NoCase.h"
@@ -17,31 +19,46 @@
 // Longest realm taken from the host name, as the platform's computer names are.
 constexpr size_t kComputerNameLength = 15;
 
-using Md5Bytes = std::array<unsigned char, 16>;
+// What the algorithm name of a challenge selects.
+struct DigestKind {
+  const EVP_MD* hash;
+  bool session;  // HA1 is a session key that also covers both nonces.
+};
 
-// MD5 of the pieces written one after another (no separators added).
-Md5Bytes Md5(std::initializer_list<std::string_view> pieces) {
-  Md5Bytes digest{};
+// Names compare without regard to case; an empty or unknown name means plain MD5.
+DigestKind KindOf(std::string_view algorithm) {
+  if (corvane::EqualsNoCase(algorithm, "md5-sess")) return {EVP_md5(), true};
+  if (corvane::EqualsNoCase(algorithm, "sha-256")) return {EVP_sha256(), false};
+  if (corvane::EqualsNoCase(algorithm, "sha-256-sess")) return {EVP_sha256(), true};
+  return {EVP_md5(), false};
+}
+
+// Digest of the pieces written one after another (no separators added), as raw
+// bytes: 16 for MD5, 32 for SHA-256.
+std::string ComputeDigest(const EVP_MD* hash, std::initializer_list<std::string_view> pieces) {
+  std::string digest(static_cast<size_t>(EVP_MD_size(hash)), '\0');
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned length = 0;
-  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+  bool ok = context != nullptr && EVP_DigestInit_ex(context, hash, nullptr) == 1;
   for (std::string_view piece : pieces) {
     ok = ok && EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
   }
-  ok = ok && EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(digest.data());
+  ok = ok && EVP_DigestFinal_ex(context, bytes, &length) == 1;
   EVP_MD_CTX_free(context);
-  // MD5 is always present in the default provider; a failure here means a
-  // broken OpenSSL installation, and a zero digest then fails authentication
-  // instead of crashing.
+  // MD5 and SHA-256 are always present in the default provider; a failure here
+  // means a broken OpenSSL installation, and a zero digest then fails
+  // authentication instead of crashing.
   if (!ok) {
-    Debug debug("DigestAuth::Md5");
-    debug.logerror("DigestAuth", __LINE__, "MD5 digest could not be computed.\n");
-    digest.fill(0);
+    Debug debug("DigestAuth::ComputeDigest");
+    debug.logerror("DigestAuth", __LINE__, "%s digest could not be computed.\n",
+                   EVP_MD_name(hash));
+    digest.assign(digest.size(), '\0');
   }
   return digest;
 }
 
-std::string Hex(const Md5Bytes& digest) {
+std::string Hex(const std::string& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
@@ -88,12 +105,13 @@
 const char* DigestAuth::CalculateHA1(const char* nonce, const char* user, DigestAuth& auth,
                                      const char* algorithm, const char* realm, const char* password,
                                      const char* clientNonce) {
-  Md5Bytes digest = Md5({Text(user), ":", Text(realm), ":", Text(password)});
-  if (corvane::EqualsNoCase(Text(algorithm), "md5-sess")) {
-    // RFC 2617 3.2.2.2: the session key hashes the 16 raw bytes of the first
-    // digest, not its hexadecimal text.
-    const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
-    digest = Md5({raw, ":", Text(nonce), ":", Text(clientNonce)});
+  const DigestKind kind = KindOf(Text(algorithm));
+  std::string digest =
+      ComputeDigest(kind.hash, {Text(user), ":", Text(realm), ":", Text(password)});
+  if (kind.session) {
+    // RFC 2617 3.2.2.2: the session key hashes the raw bytes of the first
+    // digest, not its hexadecimal text. SHA-256-sess is formed the same way.
+    digest = ComputeDigest(kind.hash, {digest, ":", Text(nonce), ":", Text(clientNonce)});
   }
   auth.HA1 = Hex(digest);
   return auth.HA1.c_str();
@@ -102,9 +120,11 @@
 const char* DigestAuth::CalculateResponse(const char* HA1, const char* nonce, DigestAuth& auth,
                                           const char* clientNonce, const char* method,
                                           const char* uri) {
-  const std::string ha2 = Hex(Md5({Text(method), ":", Text(uri)}));
-  auth.response = Hex(Md5({Text(HA1), ":", Text(nonce), ":", kNonceCount, ":", Text(clientNonce),
-                           ":", auth.qop, ":", ha2}));
+  // The session variants differ in HA1 only, so the hash is all that counts here.
+  const EVP_MD* hash = KindOf(auth.algorithm).hash;
+  const std::string ha2 = Hex(ComputeDigest(hash, {Text(method), ":", Text(uri)}));
+  auth.response = Hex(ComputeDigest(hash, {Text(HA1), ":", Text(nonce), ":", kNonceCount, ":",
+                                           Text(clientNonce), ":", auth.qop, ":", ha2}));
   return auth.response.c_str();
 }
 
